Script files saved by editors that put a byte order mark at the start cannot be used today. With a UTF-8 mark, the mark sticks to the first word, so a valid first line is refused, even when it is only a comment. UTF-16 text fails in the same way. Carriage returns are already accepted, so files from such editors should work too. Scripts read from disk that start with a UTF-8 or UTF-16 mark should behave like plain ones. Broken UTF-16 should be refused with a clear reason when the file is read. Files without a mark must read exactly as before.

ReadScriptFile fills the caller's string with the raw bytes of the file and looks no further than their count. If got equals text->size() after the loop, reason stays null and the read counts as a success. Nothing at that point asks how the bytes encode characters, so a byte order mark reaches ScriptLines as if it were script content.

The mark then does harm because ScriptLines treats only spaces, tabs and carriage returns as blanks. Take a file that holds EF BB BF followed by "10 a" and a newline. Its first word is five bytes long: the three mark bytes and then "10". ParseDecimal accepts digits only, so it returns false, and both the input script and the event script parse their first word that way. The user is told that line 1 is wrong, while an editor shows a perfectly good line.

A leading comment does not help. If the first line is the UTF-8 mark followed by "# jump test", the comment begins at '#', but the three mark bytes in front of it still form a word. ScriptLines therefore returns a line that should have been skipped. UTF-16 is worse, because every ASCII character carries a zero byte that is not a blank either, so the damage runs through the whole file. Accepting '\r' as a blank shows that files with Windows line endings are meant to work, and the mark is the other trace that such editors leave.

I want to solve this where the file is read, once the byte count is confirmed. At that point the whole content is in memory and a reason can still be returned through the existing "cannot open" message. The alternative is to skip the mark in ScriptLines::Next. That would be enough for UTF-8, but Next hands out views into the caller's text, and UTF-16 has no bytes in the right form to point at. Converting once, before any view exists, keeps the word splitter untouched and gives both encodings the same treatment.

The decision rests on the mark alone. EF BB BF means UTF-8, and those three bytes are simply erased. FF FE means little-endian UTF-16 and FE FF means big-endian, and both are converted to UTF-8. I do not want to guess from zero bytes or other statistics: a file without a mark could then change meaning, whereas now it passes through byte for byte. No working script is at risk, because a marked file already yields a bad first word on its first line, and the callers that parse a frame number there refuse it.

For the conversion I prefer a small decoder here to iconv or the locale functions. Those bring either a descriptor to manage or a dependence on process-wide state, and the header promises that ReadScriptFile can be called from any thread. The decoder reads two bytes per unit in the order that the mark gives, joins surrogate pairs, and appends one to four UTF-8 bytes per code point. Non-ASCII characters matter mostly in comments and perhaps in names, but dropping them silently would be wrong.

Take the twelve bytes FF FE 31 00 30 00 20 00 61 00 0A 00, which are "10 a" and a newline in little-endian UTF-16. At present all twelve bytes go to the caller, and the first word is FF FE 31 00 30 00. After the change the text is the five bytes "10 a\n", and the first word is "10". For a character outside the basic plane, the units D83D DE00 give code point 1F600, which becomes F0 9F 98 80.

Broken UTF-16 needs a definite answer. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner means that the text is damaged. In both cases I return a reason and ReadScriptFile fails, rather than inserting a replacement character that shows up later as a puzzling word. Such files are refused by the frame parsers today as well, so what mainly changes is that the message names the real fault. As with a short read, the raw bytes may remain in *text after a failure.

The limit deserves a remark. kMaxScriptBytes is compared with st.st_size, so it bounds the file and not the result. A two-byte unit can become three UTF-8 bytes, so the text can end up almost half as large again as the file. ASCII text shrinks to about half, which is why the buffer reserves that much. I leave the limit on the file and say so next to the test, because a script within the documented limit should not fail for how it is stored.

Some boundaries follow from this. A file that holds only a mark becomes empty text and succeeds, just like an empty file. Line numbers still match the editor, since each newline unit becomes one newline byte. Text that reaches ScriptLines without passing through ReadScriptFile keeps its mark, and whether the package commands take such a path still has to be checked. UTF-32 is not recognised: its little-endian mark begins with FF FE, so it decodes to text full of zero bytes, which the number parsing should still refuse.

Tests should write small files and compare the resulting text exactly: the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, and a file with only a mark. They should also pin that the odd length and the lone surrogate, both at the end of the file and before an ordinary character, return false with their own reasons. A file without a mark that contains bytes above 7F should come back unchanged. Finally, a marked file whose first line is a comment should give its first words from line 2.

@@ -1,4 +1,4 @@
-// Script text: whole-file reads, lines, words and decimal numbers.
+// Script text: whole-file reads, byte order marks, lines, words and decimal numbers.
 #include "Platform/Script/ScriptText.h"
 
 #include <cerrno>
@@ -9,6 +9,63 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+void AppendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(char(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(char(0xF0 | (code >> 18)));
+            out->push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(char(0x80 | (code & 0x3F)));
+}
+
+// Turns text that starts with a UTF-8 or UTF-16 byte order mark into UTF-8 without the mark. Text
+// without a mark is left as it is. Returns the reason on malformed text, else null.
+const char* DecodeMarkedText(std::string* text) {
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text->erase(0, 3);
+        return nullptr;
+    }
+    const bool little = text->compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = text->compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return nullptr;
+    if (text->size() % 2 != 0) return "UTF-16 text with an odd number of bytes";
+    const auto unitAt = [text, little](size_t at) {
+        const uint32_t first = uint8_t((*text)[at]);
+        const uint32_t second = uint8_t((*text)[at + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string utf8;
+    // Exact for ASCII, which is nearly all of a usual script.
+    utf8.reserve(text->size() / 2);
+    for (size_t at = 2; at < text->size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must be followed by a low one. The 0 stands for the end of the text.
+            const uint32_t low = at + 2 < text->size() ? unitAt(at + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return "malformed UTF-16 text";
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(code, &utf8);
+    }
+    text->swap(utf8);
+    return nullptr;
+}
+
+}  // namespace
 
 bool ReadScriptFile(const char* path, const char* what, std::string* text, char* error, unsigned errorSize) {
     // O_NONBLOCK: a FIFO or device given by mistake must not hang the start-up.
@@ -26,6 +83,7 @@
     } else if (!S_ISREG(st.st_mode)) {
         reason = "not a regular file";
     } else if (uint64_t(st.st_size) > kMaxScriptBytes) {
+        // The limit is on the file: UTF-16 text can grow by almost half when it becomes UTF-8.
         reason = "larger than 1 MiB";
     }
     if (!reason) {
@@ -41,7 +99,8 @@
             if (n <= 0) break;
             got += size_t(n);
         }
-        if (got != text->size()) reason = "read failed";
+        // Only a complete read is decoded, so a short one is not reported as malformed text.
+        reason = got != text->size() ? "read failed" : DecodeMarkedText(text);
     }
     if (fd >= 0) ::close(fd);
     if (reason) {
@@ -51,6 +110,7 @@
     return true;
 }
 
+// Byte order marks are not looked for here: ReadScriptFile has already removed them.
 // The words are views into the caller's text, not copies, so that text must outlive them. The
 // vector is reused and cleared for each line.
 bool ScriptLines::Next(std::vector<std::string_view>* words, uint32_t* lineNumber) {
